Make waveInClose safe against other calls on the same handle from other threads. Today two overlapping closes can both return MMSYSERR_NOERROR, and the application is told WIM_CLOSE twice. A buffer added, or a capture started, while a close is being decided can also be accepted on a handle that is then closed, so an accepted buffer may never come back.

One close should win, and an overlapping one should get MMSYSERR_INVALHANDLE. An overlapping header call, start or position query should either finish before the close is decided or get MMSYSERR_INVALHANDLE. A refused close must still leave the handle usable.

waveInClose works in three separate steps today. WithHandle finds the handle under the list lock and releases that lock, then the lambda asks MayClose, and then it calls Remove, which takes the list lock again. Nothing holds these steps together, so another thread can act on the same handle between any two of them. WaveInHandle says that its public functions run on any thread, so this is use that the file has to support.

The plainest failure is two closes at once. Threads A and B both find the handle, and MayClose gives both of them MMSYSERR_NOERROR. A's Remove returns the pointer, while B's Remove returns null. B stores that null in closed and never looks at it, so B goes on to Abandon and Tell(WIM_CLOSE) just as A does. Both calls return 0, and the callback gets WIM_CLOSE twice for one WIM_OPEN. An application that frees its state on WIM_CLOSE would free it twice.

Checking the result of Remove for null would cure that case, but not the next one. Suppose no buffer is queued and A has just passed MayClose. B now calls waveInAddBuffer, finds the handle still listed, and Add can accept the header and return 0. A then removes the handle and abandons it, and Abandon is declared to end capturing without handing anything back. Both calls report success, yet the buffer never returns. In either serial order one of the two calls would have been refused.

Moving MayClose and the removal under the list lock would close that window only in part. B may have found the handle before A took the list lock, and may run Add or Start after A has finished, because WithHandle keeps a shared pointer and never asks again whether the handle is still open. The shared pointer guarantees that the object is alive, not that it is open. So a call needs a way to learn, after finding the handle, that a close has won in the meantime, and a close needs to know that no such call is halfway through.

I therefore list a small record for each handle: the WaveInHandle, a std::shared_mutex called Gate, and a Closed flag guarded by it. Ordinary calls hold Gate shared while they work and look at Closed first. A close holds Gate alone while it asks MayClose, sets Closed and takes the record off the list. The decision and its effect then form one step for those calls. A shared mutex fits because the calls need no exclusion from one another here; WaveInHandle has its own lock for its queue.

What must not happen is holding Gate during Abandon or Tell. Abandon ends the capture, and it probably waits for a callback that is under way. That callback may itself be calling waveInAddBuffer, which needs Gate shared. If the close still held Gate, each would wait for the other. So the inner block in waveInClose ends before Abandon, and WIM_CLOSE is told with nothing locked, which lets the callback make waveIn calls as it can now.

The same concern sets waveInStop and waveInReset apart. The handle's contract says that these hand buffers back on the caller's thread, so the callback runs inside them. A callback that queues its buffer again would take Gate shared a second time on one thread, which std::shared_mutex does not allow. They go through WithHandleCallingBack, which checks Closed under Gate and releases it before the operation. A stop or reset that finds the handle already closed gets MMSYSERR_INVALHANDLE, but one that is already running can still overlap a close, as it can today. Excluding that would need support inside WaveInHandle.

The two ways of calling and waveInClose share the beginning, so WithFound holds it: the ordered failure, then the lookup, then the operation. I keep it as a function that takes the operation instead of one that returns a status and fills in a pointer. A test may order a failure whose result is 0, and the call must then return 0 and do nothing. With a status of MMSYSERR_NOERROR meaning "go on", that order would lead straight to a null pointer.

Each call is still counted once, and an ordered failure still wins over an unknown handle. For calls on a handle that nobody is closing, the results stay the same: an unlisted handle gives MMSYSERR_INVALHANDLE, and otherwise the operation's own result is passed through.

A refused close needs care too. It would be simpler to take the handle off the list first and put it back when MayClose says no, but other threads would then see MMSYSERR_INVALHANDLE for a handle that stays open. With Gate held during the question, they wait for a moment and then carry on, because Closed is set only after MayClose has returned MMSYSERR_NOERROR. With a buffer queued, waveInClose still returns WAVERR_STILLPLAYING, and the handle is still listed and unmarked.

DropWaveIns, which the power code calls, empties the list behind the back of any call that has already found a handle. It now marks each record Closed under Gate before abandoning it. It thereby waits for the gated calls that are at work, and a close that found its handle earlier but has not yet decided gets MMSYSERR_INVALHANDLE and no longer tells WIM_CLOSE. If a close has already decided, both may call Abandon on the handle, which is possible at present as well. Abandon stays outside Gate here for the same reason as in waveInClose.

The lock order is simple. A close takes Gate and then, inside Remove, the list lock. Find and DropWaveIns release the list lock before they touch any Gate, so the opposite order does not occur. Remove now takes the record itself instead of an HWAVEIN and erases that record. If DropWaveIns has already swapped the list out, it finds nothing to erase, which is harmless because the caller has its own shared pointer.

With the new code, the two closing threads give one 0 and one 5, which is MMSYSERR_INVALHANDLE, and a single WIM_CLOSE. For the close that meets waveInAddBuffer on a handle that is not capturing, there are two outcomes. If Add gets Gate first, it returns 0 and the close returns 33, WAVERR_STILLPLAYING. If the close gets Gate first, it returns 0 and waveInAddBuffer returns 5. The pair of two zeros is no longer possible while the device is present.

A test can pin this down by repetition. Several threads released together should close one handle, and exactly one MMSYSERR_NOERROR and one WIM_CLOSE should result each time. A second test should race waveInAddBuffer with a prepared header against waveInClose on a stopped handle, and check that the two never both succeed. A third should close while a buffer is queued, expect WAVERR_STILLPLAYING, and then reset, unprepare and close the handle normally. It is also worth letting a callback queue its buffer again during waveInReset, since that is where a wrongly held Gate would show.

@@ -8,14 +8,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <shared_mutex>
 
 namespace machine {
 namespace {
 
-// The open handles; every call that takes an HWAVEIN looks it up here.
+// A listed handle, and what keeps a close apart from the other calls on it.
+struct OpenHandle {
+    explicit OpenHandle(std::shared_ptr<WaveInHandle> waveIn) : WaveIn(std::move(waveIn)) {}
+
+    const std::shared_ptr<WaveInHandle> WaveIn;
+    // Shared by the calls at work on the handle, held alone to decide that it closes. Not held
+    // while the application's callback runs or is waited for, since that may make such calls.
+    std::shared_mutex Gate;
+    bool Closed = false; // guarded by Gate; for calls that found the handle before it was closed
+};
+
+// The open handles; every call that takes an HWAVEIN looks it up here. Lock may be taken while a
+// Gate is held, never the other way round.
 struct HandleList {
     std::mutex Lock;
-    std::vector<std::shared_ptr<WaveInHandle>> Handles;
+    std::vector<std::shared_ptr<OpenHandle>> Handles;
 };
 // Never destroyed, since lanes run until the process ends.
 HandleList& Open() {
@@ -23,36 +36,53 @@
     return list;
 }
 
-std::shared_ptr<WaveInHandle> Find(HWAVEIN handle) {
+std::shared_ptr<OpenHandle> Find(HWAVEIN handle) {
     HandleList& list = Open();
     const std::scoped_lock lock(list.Lock);
     for (const auto& open : list.Handles)
-        if (open->Handle() == handle) return open;
+        if (open->WaveIn->Handle() == handle) return open;
     return nullptr;
 }
 
-std::shared_ptr<WaveInHandle> Remove(HWAVEIN handle) {
+// Nothing happens if DropWaveIns has emptied the list already. The caller's own pointer keeps the
+// handle alive.
+void Remove(const std::shared_ptr<OpenHandle>& closed) {
     HandleList& list = Open();
     const std::scoped_lock lock(list.Lock);
-    for (auto& open : list.Handles) {
-        if (open->Handle() != handle) continue;
-        // Moves the pointer out, leaving null, then erases that null; the returned pointer keeps
-        // the handle alive after the lock is released.
-        std::shared_ptr<WaveInHandle> removed = std::move(open);
-        std::erase(list.Handles, nullptr);
-        return removed;
-    }
-    return nullptr;
-}
-
-// Counts the call, meets an ordered failure, finds the handle, and goes on with it.
-template <class Operation>
-MMRESULT WithHandle(Call call, HWAVEIN handle, Operation operation) {
+    std::erase(list.Handles, closed);
+}
+
+// Counts the call, meets an ordered failure, finds the handle, and goes on with it. The operation
+// has to look at Closed itself.
+template <class Operation>
+MMRESULT WithFound(Call call, HWAVEIN handle, Operation operation) {
     // The ordered failure is met before the handle is looked up, so it wins even for an unknown
     // handle.
     if (const auto failure = OrderedFailure(call)) return static_cast<MMRESULT>(*failure);
     const auto open = Find(handle);
-    return open ? operation(*open) : MMSYSERR_INVALHANDLE;
+    return open ? operation(open) : MMSYSERR_INVALHANDLE;
+}
+
+// For calls that never run the callback: the handle cannot be closed while the operation runs.
+template <class Operation>
+MMRESULT WithHandle(Call call, HWAVEIN handle, Operation operation) {
+    return WithFound(call, handle, [&](const std::shared_ptr<OpenHandle>& open) {
+        const std::shared_lock gate(open->Gate);
+        return open->Closed ? MMSYSERR_INVALHANDLE : operation(*open->WaveIn);
+    });
+}
+
+// For calls that hand buffers back themselves: the callback may call for the same handle, so Gate
+// is released before the operation.
+template <class Operation>
+MMRESULT WithHandleCallingBack(Call call, HWAVEIN handle, Operation operation) {
+    return WithFound(call, handle, [&](const std::shared_ptr<OpenHandle>& open) {
+        {
+            const std::shared_lock gate(open->Gate);
+            if (open->Closed) return MMSYSERR_INVALHANDLE;
+        }
+        return operation(*open->WaveIn);
+    });
 }
 
 template <class Operation>
@@ -123,7 +153,7 @@
 }
 
 void DropWaveIns() {
-    std::vector<std::shared_ptr<WaveInHandle>> dropped;
+    std::vector<std::shared_ptr<OpenHandle>> dropped;
     {
         HandleList& list = Open();
         const std::scoped_lock lock(list.Lock);
@@ -132,7 +162,15 @@
         // returns.
         dropped.swap(list.Handles);
     }
-    for (const auto& handle : dropped) handle->Abandon();
+    for (const auto& open : dropped) {
+        {
+            // A call that found the handle before the swap, a close too, now learns that it is
+            // gone.
+            const std::scoped_lock gate(open->Gate);
+            open->Closed = true;
+        }
+        open->WaveIn->Abandon();
+    }
     // Header counts start again from zero along with the handles.
     ForgetHeaderCounts();
 }
@@ -185,7 +223,7 @@
         // use the handle in other calls.
         HandleList& list = Open();
         const std::scoped_lock lock(list.Lock);
-        list.Handles.push_back(open);
+        list.Handles.push_back(std::make_shared<OpenHandle>(open));
     }
     *handle = open->Handle();
     open->Tell(WIM_OPEN);
@@ -193,14 +231,21 @@
 }
 
 MMRESULT waveInClose(HWAVEIN handle) {
-    return WithHandle(Call::waveInClose, handle, [handle](WaveInHandle& open) {
-        // MayClose decides first, so a refused close leaves the handle listed and unchanged.
-        if (const MMRESULT result = open.MayClose(); result != MMSYSERR_NOERROR) return result;
-        // closed keeps the handle alive while open, a reference into it, is still used below; once
-        // it is removed, other calls on this HWAVEIN give MMSYSERR_INVALHANDLE.
-        const auto closed = Remove(handle);
-        open.Abandon();
-        open.Tell(WIM_CLOSE);
+    return WithFound(Call::waveInClose, handle, [](const std::shared_ptr<OpenHandle>& open) {
+        {
+            // Held alone from the decision to the removal, so that meanwhile no other thread queues
+            // a buffer, starts capturing or closes the handle as well.
+            const std::scoped_lock gate(open->Gate);
+            if (open->Closed) return MMSYSERR_INVALHANDLE;
+            // MayClose decides first, so a refused close leaves the handle listed and unchanged.
+            if (const MMRESULT result = open->WaveIn->MayClose(); result != MMSYSERR_NOERROR)
+                return result;
+            open->Closed = true;
+            Remove(open);
+        }
+        // Gate is free again here, since a callback under way may be calling for this handle.
+        open->WaveIn->Abandon();
+        open->WaveIn->Tell(WIM_CLOSE);
         return MMSYSERR_NOERROR;
     });
 }
@@ -225,11 +270,13 @@
 }
 
 MMRESULT waveInStop(HWAVEIN handle) {
-    return WithHandle(Call::waveInStop, handle, [](WaveInHandle& open) { return open.Stop(); });
+    return WithHandleCallingBack(Call::waveInStop, handle,
+                                 [](WaveInHandle& open) { return open.Stop(); });
 }
 
 MMRESULT waveInReset(HWAVEIN handle) {
-    return WithHandle(Call::waveInReset, handle, [](WaveInHandle& open) { return open.Reset(); });
+    return WithHandleCallingBack(Call::waveInReset, handle,
+                                 [](WaveInHandle& open) { return open.Reset(); });
 }
 
 MMRESULT waveInGetPosition(HWAVEIN handle, MMTIME* time, UINT size) {
